When memory runs short while pictures are being queued for PNG output, the queue settles for the slots it has at that moment and never asks for more. A shortage of a moment early in a long split therefore leaves the remaining run with little parallel packing, possibly one picture at a time. The queue should get back to its planned number of slots once memory is available again, trying only now and then. Its memory use may then grow later in a run, within today's cap. Making a slot should not hold up the workers meanwhile. Running out of memory for the very first slot must still raise std::bad_alloc.

The number of pictures that can be under way at once is bounded by most_, which the constructor derives from the pool's thread count and the encoder memory per picture. Slots are made lazily: freeSlot() calls makeSlot() when no slot is free and slots_.size() is still below most_. If the allocation or the encoder's prepare() fails and at least one slot exists, makeSlot() sets most_ to slots_.size() and returns null.

That assignment is the cause of the problem. It is a sensible reaction at that moment, because it stops freeSlot() from repeating a failing allocation on every pass of its loop. But the planned value exists only as the initial value of most_, so once it is overwritten, makeSlot() has nothing from which to restore it. A shortage that lasts a second is treated like one that lasts for the whole run.

Take 8 threads and 40 MiB per encoder. The cap of 256 MiB gives a fitting value of 6, and since 8 threads times slotsPerThread is 16, most_ starts at 6. Suppose picture 0 gets a slot, and for picture 1 that slot is still busy and making a second one fails. Under the present lines most_ becomes 1, and each later picture has to wait for that single slot, however much memory is free by then. With the new lines most_ also becomes 1, but when picture 64 comes it is 6 again, and the next call that finds no free slot tries to make one.

To restore the plan I need to be able to compute it again. I move the arithmetic out of the constructor into a helper, slotsFor(), which takes the pool, the width and the height. The constructor initialises most_ with it, and put() uses it for the reset. The results stay as they are: one thread gives 1, otherwise the value is the smaller of two per thread and what fits into the memory cap, but at least 2. A separate member for the planned number would work too, but it would mean changing the class declaration for a value that is cheap to derive from width_, height_ and pool_.

For the timing of the tries I use the picture number, next_, which the queue already keeps. When it is a multiple of picturesPerTry, which is 64, put() sets most_ back to the plan before it looks for a free slot. At picture 0 this only repeats the constructor's value. A clock would need a stored time stamp, and trying on every picture would bring back the repeated failing allocations that the shrinking is there to prevent. At 25 pictures a second, 64 pictures are between two and three seconds, which seems a reasonable pace for something that costs one failed allocation.

Raising most_ does not allocate anything by itself. freeSlot() still prefers a slot that is free, so a queue whose workers keep up does not grow just because the number came round. If a try succeeds, further slots follow as they are needed. If one fails, most_ shrinks to the count reached by then: with 3 slots made and the fourth failing, it stays at 3 until the next multiple of 64. An unlucky failure at picture 63 is followed by a new try right after it, which is harmless, so I do not add a back-off.

There is a second point that matters more once tries are repeated in the middle of a run. At present makeSlot() runs with lock_ held, including the encoder's prepare(), which may allocate tens of megabytes. A worker that wants to mark its picture ready has to wait for that. Allocation under memory pressure is probably at its slowest exactly when these tries happen, so I let freeSlot() release the lock around makeSlot(), and makeSlot() takes it only to add the finished slot to slots_ or, after a failure, to shrink most_.

Releasing the lock is safe because put(), finish() and drop() belong to one thread by the contract of the class, so no second caller can add slots in the gap. Workers may look through slots_, but the append happens under lock_, and a new slot starts in the state free, which means nothing to them. As for most_, it is probably touched by the calling thread alone, since it belongs to the making of slots and not to packing or writing.

The gap does create one trap. While the lock is released, a worker can free a slot and notify moved_, and the caller is not waiting yet, so that wake-up is lost. If freeSlot() went straight on to helpOrWait() after a failed try, it could sleep although a slot is free. It therefore starts its loop again after a failed try and scans the slots first. This cannot spin, because the failed try has just set most_ to the present count, so the second pass skips the making of slots.

Inside makeSlot() the failure paths need some care as well. The slot is now declared outside the try block, so if prepare() throws std::bad_alloc, the half-made slot would still be held afterwards and would look like a success. The catch block resets it, and a false result from prepare() resets it too. In both cases its memory is given back before lock_ is taken. The append itself needs no memory, because the constructor reserves room for the full plan and the reset never goes above that plan for a pool with a fixed set of threads.

For callers, the visible contract stays. If there is no memory for even the first slot, slots_ is empty and std::bad_alloc leaves put() as before; the unique_lock there is not holding the mutex at that moment and its destructor copes with that. Two effects can be noticed: after a shortage, packing can speed up again, and memory use can rise later in the run. The 256 MiB cap still decides the planned number, with the existing minimum of two slots when there is more than one thread.

A test should make an allocation fail for the second slot while the first is busy, let later allocations succeed, and put well over 64 pictures. It should check that finish() returns true and that each file is there with the right content. Whether more slots exist afterwards is not exposed, so the test would have to count large allocations, and it still has to be checked whether the encoder's memory passes through something a test can intercept. A second case should fail the very first allocation, expect std::bad_alloc, and then show that a following put() works once memory is back.

@@ -1,8 +1,9 @@
 /*
  * Compresses pictures to PNG on pool workers and writes them in arrival order. put() numbers a
  * picture into a slot; pack() compresses it and marks it ready; writeReady() writes slots whose
- * number equals written_ and frees them. States and counters change under lock_, while copying,
- * compression and file work run unlocked, and moved_ wakes waiters on every change.
+ * number equals written_ and frees them. States and counters change under lock_, while making slots,
+ * copying, compression and file work run unlocked, and moved_ wakes waiters on every change. When memory
+ * is short, put() goes on with the slots that there are and tries for the missing ones again later.
  */
 #include "core/split/picturequeue_p.h"
 
@@ -22,6 +23,18 @@
 constexpr size_t slotsPerThread = 2;
 // Caps the encoder memory of all slots together at 256 MiB.
 constexpr size_t mostBytes = size_t{256} << 20;
+// After a lack of memory, slots may be tried for again when a picture comes whose number is a multiple of this.
+constexpr unsigned long long picturesPerTry = 64;
+
+// How many slots a queue may have as long as there is memory for them.
+size_t slotsFor(const QvThreadPool& pool, int width, int height) {
+    const auto threads = static_cast<size_t>(pool.width());
+    if (threads == 1) return 1;
+    // The +1 keeps a zero size from dividing by zero. With 8 threads and 40 MiB per encoder,
+    // fitting is 6 and so is the result, which is at least 2.
+    const size_t fitting = mostBytes / (PngEncoder::memoryFor(std::max(width, 1), std::max(height, 1)) + 1);
+    return std::max<size_t>(2, std::min(threads * slotsPerThread, fitting));
+}
 
 }  // namespace
 
@@ -45,27 +58,28 @@
 };
 
 PictureQueue::PictureQueue(QvThreadPool& pool, int width, int height)
-    : pool_(pool), width_(width), height_(height) {
-    const auto threads = static_cast<size_t>(pool.width());
-    // The +1 keeps a zero size from dividing by zero. With 8 threads and 40 MiB per encoder,
-    // fitting is 6 and most_ is 6. One thread gives 1; otherwise most_ is at least 2.
-    const size_t fitting = mostBytes / (PngEncoder::memoryFor(std::max(width, 1), std::max(height, 1)) + 1);
-    most_ = threads == 1 ? 1 : std::max<size_t>(2, std::min(threads * slotsPerThread, fitting));
+    : pool_(pool), width_(width), height_(height), most_(slotsFor(pool, width, height)) {
+    // Room for all, so that adding a slot later takes no memory for the list.
     slots_.reserve(most_);
 }
 
 PictureQueue::~PictureQueue() { drop(); }
 
-// Null if there is no memory for one more: those that there are have to do.
+// Null if there is no memory for one more: those that there are have to do until put() allows another try.
+// To be called without lock_, which is taken only to add the slot.
 PictureQueue::Slot* PictureQueue::makeSlot() {
+    std::unique_ptr<Slot> slot;
     try {
-        auto slot = std::make_unique<Slot>(*this);
+        slot = std::make_unique<Slot>(*this);
         // An encoder that cannot prepare is treated like a lack of memory.
-        if (slot->encoder.prepare(width_, height_)) return slots_.emplace_back(std::move(slot)).get();
+        if (!slot->encoder.prepare(width_, height_)) slot.reset();
     } catch (const std::bad_alloc&) {
-    }
+        slot.reset();
+    }
+    const std::lock_guard hold(lock_);
+    if (slot) return slots_.emplace_back(std::move(slot)).get();
     // Only a first slot is required; after that, most_ shrinks to the present count so no further
-    // slot is tried.
+    // slot is tried before put() sets it back.
     if (slots_.empty()) throw std::bad_alloc();
     most_ = slots_.size();
     return nullptr;
@@ -88,14 +102,23 @@
     for (;;) {
         for (const auto& slot : slots_)
             if (slot->state == Slot::free) return slot.get();
-        if (slots_.size() < most_)
-            if (Slot* made = makeSlot()) return made;
+        if (slots_.size() < most_) {
+            // Unlocked, since the memory may take its time and workers need the lock to go on.
+            hold.unlock();
+            Slot* const made = makeSlot();
+            hold.lock();
+            if (made) return made;
+            // A slot may have become free meanwhile, and nobody would wake us for it: look again.
+            continue;
+        }
         helpOrWait(hold);
     }
 }
 
 bool PictureQueue::put(const QvFrame& picture, std::string name, const std::shared_ptr<QvCancel>& cancel) {
     std::unique_lock hold(lock_);
+    // Forgets an earlier lack of memory now and then. A slot is still made only when none is free.
+    if (next_ % picturesPerTry == 0) most_ = slotsFor(pool_, width_, height_);
     Slot* const slot = freeSlot(hold);
     if (failure_.happened) return false;
     // The slot is free, and only this thread hands out free slots, so nobody else touches it while
